When a keyboard test goes wrong, its output hides the cause. A preference file that is missing or malformed reads as having no settings, so a check that nothing changed can pass without having compared anything. A setting that never arrives is reported only as a false condition. If the preferences window does not open, the test carries on with a null window and can crash. An unreadable preference file should fail the test with its path and the reason, failed setting checks should state the values found, and a missing window should end the test with a clear message.

The weak point is `stored()`. It opens the preference file and returns an empty `QVariantMap` when that fails. When the file opens, it hands back only the `values` member of what `parsePropertyList` returns. That result also carries `ok` and `error`, and its `values` are empty unless `ok` is true. A missing file, a truncated file and a file with no settings in it therefore all look the same to a test.

This matters most for the checks that nothing changed. The Escape test and the loop over the closing keys both take `before` and later compare `stored()` with it. Suppose the file is malformed on both reads. At present both calls give an empty map, `EXPECT_EQ(stored(), before)` compares two empty maps, and the check passes. With the new code the first read already fails, with the file's path and the parser's reason in the message.

The second weakness is in the wording of failures. The preference cases wait on `stored(c.key) == c.after` inside `WaitUntil`, and `EXPECT_TRUE` can then say only that the wait gave false. Take a case that expects `QuitWhenDone` to become false while the file keeps true. At present the output names the condition and nothing of the value. The new text reads "QuitWhenDone should be QVariant(bool, false), but is QVariant(bool, true)", give or take how Qt prints a variant, so it is clear that the key press had no effect.

The third weakness is that a fatal assertion in a helper leaves only that helper. If `openByKeys()` fails because the window never appears, its caller goes on. In the closing loop the next statement is `gQuitWhenDoneCheckbox->setFocus()`, and the one after it passes `gPreferencesWindow` to `press`, which calls `activateWindow()` on it at once. With the window closed, both pointers are probably null, and a crash there would take the rest of the test program with it.

I start with a single reader, `readStored()`, which returns the whole `ParsedPropertyList`. That type already has a place for success, values and an error text, so a new result type would only repeat it. When the file cannot be opened, the reader fills `error` with `QFile`'s own reason. For either kind of failure it puts the file's path in front, because the configuration folder is a temporary one and its name is not known beforehand.

The tempting alternative is to let that reader record a test failure itself. That would be wrong for the waiting checks. They read the file again and again, and a read that finds it absent or incomplete may be followed by a good one. A recorded failure cannot be taken back, so one early read would fail a test whose setting does arrive in time. The reader therefore only reports, and its callers decide what the report means.

For a snapshot, an unreadable file is always an error, so `stored()` keeps its signature and adds an `EXPECT_TRUE` on `ok`. It has to be the non-fatal form, because the function returns a value and Google Test's fatal assertions work only in functions returning void. Both tests that take a snapshot do so after settings have been written, and `WriteSetting` synchronises the store at once, so a readable file is a fair demand at that point.

For the waiting case, `expectStored` keeps the result of its last read outside the lambda. The condition demands `ok` and the same `QVariant` equality as today. This makes the check no stricter for a valid expected value, since an unread file gives an empty map and an invalid variant, which does not equal such a value. The time limit stays at 5000 milliseconds. When the wait runs out, the message describes that last read, either the value found or the reason the file could not be read. The overload of `stored()` that takes a key then has no use left, so it goes.

For the unchanged checks, `expectUnchanged` still compares the two whole maps, so nothing is loosened. The loop before the comparison only gathers the text, going through the keys of both maps so that an added key and a lost key are both named. If `CopyTo` goes from true to false, the output has a line "CopyTo: was QVariant(bool, true), is QVariant(bool, false)". A key that is absent on one side shows as an invalid variant there. If the second read fails, the helper stops with the read error, because listing every key as lost would mislead.

Values are turned into text through `QDebug`, which needs its header. `QVariant::toString()` would be shorter, but it gives an empty string for an absent value and drops the type. The type is useful here, because a setting stored as a string instead of a boolean is a plausible mistake. The copy-to folder is an alias record kept as bytes, so its text may be long, but it appears only when a check on it fails.

In `press`, a null window becomes a fatal failure that names the keys, before anything is called on the window. When the window does not become active in time, the message gives the keys, the window's object name and that of the window that is active instead. This points at a dialog or another window holding the activation, which is the usual reason for keys to miss. `nameOf` answers "none" when the application has no active window, so building the message is safe too.

For `openByKeys()` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. Each of the tests' three calls then ends the test when the window does not open, before any control of that window is used. Inside the helper the same macro guards its own `press`, so it does not wait another five seconds for a window whose shortcut was never sent. Returning a bool from `openByKeys()` would also work, but it would leave each caller to write its own assertion and would be easy to forget.

I do not wrap the remaining `press` calls. A failure there is already recorded, `press` no longer touches a null window, and the check after it adds the state that resulted. In the closing loop that means a failed Return is followed by the result of waiting for the window to go, which is useful to see beside it. Ending the test at each of these would hide later cases of a table for little gain.

No separate test is called for, as these are the tests themselves and the program does not change. The expectations about settings, stopping and windows stay as strict as they are, and the one new demand is that the preference file is readable when a snapshot or an unchanged check needs it. To check the messages by hand, one can alter an expected value for a moment or truncate the preference file before a snapshot, and see that the output names the key or the path.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,30 +35,94 @@
         SetBatchWorkers(0);
         ShellTest::TearDown();
     }
-    // The keys as the user types them into the window, which is active.
+    // What failure messages call a window and a setting's value.
+    static std::string nameOf(const QWidget* window)
+    {
+        return window ? window->objectName().toStdString() : "none";
+    }
+    static std::string textOf(const QVariant& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // The keys as the user types them into the window, which is active. A
+    // window that is closed or stays inactive is a fatal failure.
     static void press(QWidget* window, const char* keys)
     {
+        ASSERT_TRUE(window != nullptr) << "no window to press " << keys << " in";
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << keys << " not pressed in " << nameOf(window) << "; the active window is "
+            << nameOf(QApplication::activeWindow());
         QWidget* focus = QApplication::focusWidget();
         QTest::keySequence(focus && focus->window() == window ? focus : window,
                            QKeySequence(QString::fromLatin1(keys)));
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: without the window its controls
+    // are null.
     void openByKeys()
     {
-        press(gWindow, "Ctrl+,");
+        ASSERT_NO_FATAL_FAILURE(press(gWindow, "Ctrl+,"));
         ASSERT_TRUE(
-            WaitUntil([] { return gPreferencesWindow && gPreferencesWindow->isVisible(); }, 5000));
-    }
-    QVariantMap stored() const
+            WaitUntil([] { return gPreferencesWindow && gPreferencesWindow->isVisible(); }, 5000))
+            << "the preferences window " << (gPreferencesWindow ? "stays hidden" : "was not made");
+    }
+    // The preference file as it is now. When it cannot be opened or parsed
+    // the result is not ok and its error names the file and the reason.
+    tessaly::prefs::ParsedPropertyList readStored() const
     {
         QFile file(QString::fromUtf8(config.path()) +
                    QStringLiteral("/com.quorvane.Tessaly.plist"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return tessaly::prefs::parsePropertyList(file.readAll()).values;
-    }
-    QVariant stored(const char* key) const { return stored().value(QString::fromLatin1(key)); }
+        tessaly::prefs::ParsedPropertyList list;
+        if (file.open(QIODevice::ReadOnly))
+            list = tessaly::prefs::parsePropertyList(file.readAll());
+        else
+            list.error = QStringLiteral("cannot be opened: ") + file.errorString();
+        if (!list.ok)
+            list.error = file.fileName() + QStringLiteral(": ") + list.error;
+        return list;
+    }
+    // Every stored value; a file that cannot be read fails the test.
+    QVariantMap stored() const
+    {
+        const tessaly::prefs::ParsedPropertyList list = readStored();
+        EXPECT_TRUE(list.ok) << list.error.toStdString();
+        return list.values;
+    }
+    // Waits for the value to be stored under key. Reads that fail on the way
+    // do not count; the last one is what a failure tells of.
+    void expectStored(const char* key, const QVariant& value) const
+    {
+        const QString name = QString::fromLatin1(key);
+        tessaly::prefs::ParsedPropertyList list;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                list = readStored();
+                return list.ok && list.values.value(name) == value;
+            },
+            5000))
+            << key << " should be " << textOf(value) << ", but "
+            << (list.ok ? "is " + textOf(list.values.value(name)) : list.error.toStdString());
+    }
+    // The file still holds what it held before; a failure names the keys
+    // that differ.
+    void expectUnchanged(const QVariantMap& before) const
+    {
+        const tessaly::prefs::ParsedPropertyList list = readStored();
+        ASSERT_TRUE(list.ok) << list.error.toStdString();
+        QStringList keys = before.keys() + list.values.keys();
+        keys.removeDuplicates();
+        std::string changes;
+        for (const QString& key : keys) {
+            const QVariant was = before.value(key);
+            const QVariant now = list.values.value(key);
+            if (now != was)
+                changes += "\n  " + key.toStdString() + ": was " + textOf(was) + ", is " +
+                           textOf(now);
+        }
+        EXPECT_TRUE(list.values == before) << "the stored settings changed:" << changes;
+    }
     // Six pictures in a folder, converted one at a time, so a batch is long
     // enough to be stopped on its way.
     QByteArray folderOfSix()
@@ -88,7 +153,7 @@
     EXPECT_EQ(shown(2), QStringList{"(1 of 6)"});
     EXPECT_EQ(ListFolder(destination.path()).size(), 1u);
     EXPECT_FALSE(gStopButton->isVisible());
-    EXPECT_EQ(stored(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(Keyboard, MenuShortcutsServeBothWindows)
@@ -101,7 +166,7 @@
         SCOPED_TRACE(std::string(c.keys) + (c.fromPreferences ? " in preferences" : " in main"));
         gQuitting = false;
         if (c.fromPreferences)
-            openByKeys();
+            ASSERT_NO_FATAL_FAILURE(openByKeys());
         press(c.fromPreferences ? gPreferencesWindow : gWindow, c.keys);
         EXPECT_TRUE(WaitUntil([] { return bool(gQuitting); }, 5000));
     }
@@ -171,7 +236,7 @@
     WriteSetting(kQuitWhenDoneSetting, true);
     WriteSetting(kCopyToSetting, false);
     WriteSetting(kLastImageURLExtensionSetting, gTheExporters[0].extensionRef);
-    openByKeys();
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
     chooserAnswer = destination.path();
     auto* popup = static_cast<QComboBox*>(gExtensionPopupButton);
     struct Case {
@@ -191,7 +256,7 @@
         SCOPED_TRACE(c.keys);
         for (const QString& keys : QString::fromLatin1(c.keys).split(QStringLiteral(", ")))
             press(gPreferencesWindow, keys.toLatin1().constData());
-        EXPECT_TRUE(WaitUntil([&] { return stored(c.key) == c.after; }, 5000));
+        expectStored(c.key, c.after);
     }
     EXPECT_EQ(popup->currentIndex(), 1);
 
@@ -224,12 +289,12 @@
     for (const char* keys : {"Return", "Enter", "Escape", "Alt+O", "Alt+A"}) {
         SCOPED_TRACE(keys);
         if (!gPreferencesWindow)
-            openByKeys();
+            ASSERT_NO_FATAL_FAILURE(openByKeys());
         gQuitWhenDoneCheckbox->setFocus();
         press(gPreferencesWindow, keys);
         EXPECT_TRUE(WaitUntil([] { return gPreferencesWindow == nullptr; }, 5000));
         EXPECT_FALSE(gStopping);
-        EXPECT_EQ(stored(), before);
+        expectUnchanged(before);
     }
 }
 
